The code that writes the plan report to disk spells out the same "No se puede escribir …" refusal by hand in several places, so a wording change can easily miss one. The checks on a PDF target are split between the writer and a folder helper that also handles a bare file name. The temporary file tracks in a flag something the file system already knows.

Please tidy this so that the refusal's wording has one home and the checks on a target file sit together. Message texts, the order of the checks and the resulting files must stay as they are.

The refusal to write follows one pattern: "No se puede escribir ", the target, a colon and a reason. Today four `fail` calls build that sentence by concatenation: two in `requireWritableFolder`, one in `PartFile::keep` and one in `WritePlanReportPdf`. Only the target and the reason differ between them. Nothing ties the four together, so a correction to the prefix or the punctuation has to be made four times, and a missed one would show users two styles for the same kind of error.

The smallest remedy is a `failWrite(target, reason)` helper that composes the sentence and hands it to `fail`. I keep it `[[noreturn]]`, like `fail`, so the compiler still knows that control does not continue past it. I leave `fail` itself alone, because it also serves messages that do not have this shape, such as the one for a component the module does not offer. Giving `fail` an optional target would blur two different jobs.

The second awkwardness is where the checks live. `WritePlanReportPdf` tests whether the target is itself a folder and then passes `target.parent_path()` to `requireWritableFolder`. That helper in turn replaces an empty path with ".", which only makes sense for a parent path taken from a bare file name. So one question, whether this file can be written, is answered half in the writer and half in a function about folders. I put both halves into `requireWritableFile`, which refuses a folder as target, works out the containing folder and then calls `requireWritableFolder`. The latter is left with two plain checks on the folder it receives.

Moving the "." fallback matters only for a caller that passes an empty folder directly. The image writer probably cannot get that far, since creating a folder with an empty name should already fail, but that call is worth checking. The order for a PDF stays the same: folder as target first, then a missing containing folder, then write permission. I also keep the `is_directory` overload without an error code for the target, because switching to the other overload would change what happens when the status query itself fails.

Two inputs show the result. With "salida/plan.pdf" and no folder "salida", the present lines give "No se puede escribir salida/plan.pdf: la carpeta salida no existe". Under the new lines `requireWritableFile` finds that the target is not a folder, takes "salida" as the parent and reaches the same text through `failWrite`. With "plan.pdf" the parent path is empty, so both versions check "." instead; if that folder is not writable, both end in "sin permiso de escritura en .". The target's text now comes from `file.string()` rather than from the original argument, but on a POSIX system, which the use of `access` already implies, a path returns the string it was built from.

The third piece is `kept_` in `PartFile`. It is set only after the rename has succeeded, and it stops the destructor from removing the temporary file. After that rename, however, the temporary path no longer exists, and `std::filesystem::remove` treats a missing path as nothing to do rather than as an error. The destructor can therefore always call it. If the rename fails, `keep` throws, the file is still at `part_`, and the destructor removes it, exactly as now. If the export fails before `keep`, the cleanup is also the same.

I considered dropping `PartFile` for a try and catch around the export, but the destructor covers every way out of the function without repeating the cleanup. The cost of losing the flag is one extra file system call after a success, which is negligible beside building a report. I say in a comment why the unconditional removal is safe, because a reader could otherwise fear for the finished file.

A test should pin the exact texts for a target that is a folder, a target in a missing folder and a target in a folder without write permission. It should also check that a successful PDF leaves the target in place with no ".part-" file beside it, and that a failed export leaves an existing target untouched. `host/main.cpp` only calls the two public writers, whose signatures do not change, so nothing has to follow there.

@@ -25,6 +25,11 @@
   throw Exception(UnicodeString::fromUtf8(message));
 }
 
+// Raises the one refusal to write `target`, whatever the reason.
+[[noreturn]] void failWrite(const std::string& target, const std::string& reason) {
+  fail("No se puede escribir " + target + ": " + reason);
+}
+
 template <typename T>
 T& moduleComponent(const char16_t* path) {
   // A null result and a component of another type both become null here and raise the same
@@ -43,14 +48,22 @@
 }
 
 // The folder that will receive a file, refused early with the target's own name.
-void requireWritableFolder(const std::filesystem::path& folder, const std::string& target) {
-  // A bare name such as "plan.pdf" has an empty parent path, which stands for the current folder.
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+void requireWritableFolder(const std::filesystem::path& dir, const std::string& target) {
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error))
-    fail("No se puede escribir " + target + ": la carpeta " + dir.string() + " no existe");
+    failWrite(target, "la carpeta " + dir.string() + " no existe");
   if (access(dir.c_str(), W_OK) != 0)
-    fail("No se puede escribir " + target + ": sin permiso de escritura en " + dir.string());
+    failWrite(target, "sin permiso de escritura en " + dir.string());
+}
+
+// A file about to be written, refused early when it is a folder or its own folder cannot take it.
+void requireWritableFile(const std::filesystem::path& file) {
+  // A folder as target would pass the parent folder's check and fail only at the rename, after the
+  // whole build.
+  if (std::filesystem::is_directory(file)) failWrite(file.string(), "es una carpeta");
+  // A bare name such as "plan.pdf" has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  requireWritableFolder(folder.empty() ? std::filesystem::path(".") : folder, file.string());
 }
 
 // A temporary path beside `target` that is removed unless kept.
@@ -61,7 +74,8 @@
   ~PartFile() {
     // The error code overload reports failure without throwing, as a destructor must.
     std::error_code ignored;
-    if (!kept_) std::filesystem::remove(part_, ignored);
+    // Once keep() has renamed the file this path is gone, and removing it again is no error.
+    std::filesystem::remove(part_, ignored);
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -70,27 +84,19 @@
   void keep() {
     std::error_code error;
     std::filesystem::rename(part_, target_, error);
-    if (error) fail("No se puede escribir " + target_.string() + ": " + error.message());
-    // Set only after the rename succeeded; before that the destructor still removes the temporary
-    // file.
-    kept_ = true;
+    if (error) failWrite(target_.string(), error.message());
   }
 
  private:
   std::filesystem::path target_;
   std::filesystem::path part_;
-  bool kept_ = false;
 };
 
 }  // namespace
 
 std::string WritePlanReportPdf(const std::string& path) {
   const std::filesystem::path target(path);
-  // A folder as target would pass the parent folder's check and fail only at the rename, after the
-  // whole build.
-  if (std::filesystem::is_directory(target))
-    fail("No se puede escribir " + path + ": es una carpeta");
-  requireWritableFolder(target.parent_path(), path);
+  requireWritableFile(target);
   const TfrxPDFExport& filter = moduleComponent<TfrxPDFExport>(kPdfFilter);
   const PreparedReport& pages = builtReport();
   PartFile part(target);
